Three tests in the BmpIndex suite check a region's rectangle and its size by repeating the same steps: declare two ints, call GetRegionSize, compare both, and compare the rectangle separately. The copies have drifted. The region "a" has only its size checked, the two spellings of "Name" each get half of the checks, and the starting values differ. A rectangle mismatch also does not show the corners that came back. Please have these tests state each region's expected rectangle and size once, with both checked for every name they look up this way, and have a failure show the region and its actual corners.

Three tests make the same pair of checks by hand. Each compares GetRegion with an expected RECT through SameRect, and also declares w and h, calls GetRegionSize and compares both numbers. The first test does the size part twice and reuses the same w and h for the second region. The expected values, which are what a reader wants to see, are spread over as many as eight lines.

The repetition has also let the checks drift apart. In the first test "NAME" gets only the rectangle check and "name" only the size check, while "A" gets a size check and nothing on its corners. A region of the right size in the wrong place would therefore pass for "A": 10:10:41:25 is also 32 by 16 with inclusive corners. The huge case starts w and h from 0, while the other two tests start them from -1.

I want one helper in the anonymous namespace that takes the index, a name, the expected RECT and the expected width and height, and makes both lookups. CBmpIndex declares GetRegion and GetRegionSize as const, so the helper can take a const reference. It starts w and h from -1, because the unknown name expects 0 by 0, and a GetRegionSize that wrote nothing would pass there if the starting values were 0. None of the cases expects -1, so this start is safe for all of them.

A helper for the size alone would be smaller, but it would leave the rectangle and the size as separate statements, and that separation is how "A" came to miss its corner check. Deriving the expected size from the expected rectangle would save two arguments, but it would repeat in the test the arithmetic that is under test. It would also go wrong for huge, where INT_MAX - INT_MIN does not fit in an int. Written-out numbers are clearer, so width and height stay explicit.

Moving checks into a function has a cost: a failure is reported at a line inside the helper, and the expression printed there no longer contains the literal RECT. SCOPED_TRACE(name) makes up for the first part, since each of these tests passes a given spelling only once and the spelling therefore leads back to the call. For the second part I add the returned corners to the message. If GetRegion returned the raw 1:2:3:4 for "NAME", the present check would say only that SameRect is false. The new one also says "got 1:2:3:4", which points straight at the missing inclusive step.

For the line "#img_rgn Name = 1:2:3:4", the present code checks RECT{1, 2, 4, 5} under "NAME" and 3 by 3 under "name". With the helper, both spellings are checked for both results, so no existing check is lost and two are gained. For "a = 0:0:31:15" the size stays 32 by 16, and the new expectation is RECT{0, 0, 32, 16}. That follows from the inclusive rule in the comment above it, which already turns 1:2:3:4 into 1, 2, 4, 5.

The huge region keeps its expected RECT{INT_MIN, INT_MIN, INT_MAX, INT_MAX} and its size of INT_MAX both ways, so the two comments about wrapping and capping can sit together above a single call. In the last test "missing" keeps its empty rectangle and its zero size. The GetRegionSize call with two null outputs stays a statement of its own, because it pins down something different: that the outputs may be omitted. The rectangle of "missing" is now read before that call instead of after it, which makes no difference, since both functions are const lookups.

SameRect stays as it is, and the helper calls it, so the four-field comparison is still written in one place. Other tests probably use SameRect where only the corners matter, and those checks can remain single lines, because a size would add nothing to what they are about. The class itself does not change, and the cases should pass as before, with the corners of "a" as the main new fact that they pin down.

@@ -27,6 +27,21 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// Looks one name up both ways, as a rectangle and as a size. The size starts from -1, which no
+// case expects, so a GetRegionSize that writes nothing fails too. The trace names the region, as
+// the line reported is the one in here.
+void ExpectRegionAndSize(const CBmpIndex& index, const char* name, const RECT& rect, int width, int height)
+{
+    SCOPED_TRACE(name);
+    const RECT got = index.GetRegion(name);
+    EXPECT_TRUE(SameRect(got, rect))
+        << "got " << got.left << ':' << got.top << ':' << got.right << ':' << got.bottom;
+    int w = -1, h = -1;
+    index.GetRegionSize(name, &w, &h);
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+}
+
 } // namespace
 
 TEST(BmpIndexGrammar, InclusiveCornersAndFoldedNames)
@@ -35,14 +50,10 @@
     // The right and bottom are inclusive, so 1:2:3:4 becomes RECT{1, 2, 4, 5}, a 3 by 3 region,
     // and 0:0:31:15 is 32 by 16.
     Parse(index, "#img_rgn Name = 1:2:3:4\r\n#IMG_RGN a = 0:0:31:15\r\n");
-    EXPECT_TRUE(SameRect(index.GetRegion("NAME"), RECT{1, 2, 4, 5}));
-    int w = -1, h = -1;
-    index.GetRegionSize("name", &w, &h);
-    EXPECT_EQ(w, 3);
-    EXPECT_EQ(h, 3);
-    index.GetRegionSize("A", &w, &h);
-    EXPECT_EQ(w, 32);
-    EXPECT_EQ(h, 16);
+    // None of the lookups spells its name as the text does.
+    ExpectRegionAndSize(index, "NAME", RECT{1, 2, 4, 5}, 3, 3);
+    ExpectRegionAndSize(index, "name", RECT{1, 2, 4, 5}, 3, 3);
+    ExpectRegionAndSize(index, "A", RECT{0, 0, 32, 16}, 32, 16);
 }
 
 TEST(BmpIndexGrammar, NumberCountsAndValueLists)
@@ -74,13 +85,9 @@
     // Numbers beyond an int clamp to INT_MIN or INT_MAX. The inclusive right and bottom of INT_MAX
     // stay INT_MAX instead of overflowing when one is added.
     Parse(index, "#IMG_RGN huge = -99999999999:-2147483648:2147483647:99999999999\n");
-    EXPECT_TRUE(SameRect(index.GetRegion("huge"), RECT{INT_MIN, INT_MIN, INT_MAX, INT_MAX}));
-    // Its size does not wrap round to a negative number.
-    int w = 0, h = 0;
-    // The true width, INT_MAX - INT_MIN, is capped at INT_MAX.
-    index.GetRegionSize("huge", &w, &h);
-    EXPECT_EQ(w, INT_MAX);
-    EXPECT_EQ(h, INT_MAX);
+    // Its size does not wrap round to a negative number: the true width, INT_MAX - INT_MIN, is
+    // capped at INT_MAX, and so is the height.
+    ExpectRegionAndSize(index, "huge", RECT{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, INT_MAX, INT_MAX);
 }
 
 TEST(BmpIndexGrammar, LinesThatDefineNothing)
@@ -155,12 +162,8 @@
     // The region is added as "Box" and later asked for as "box". A name never added gives a zero
     // size, accepts null outputs, returns an empty RECT and makes BltRegion return 0.
     index.AddRegion("Box", RECT{100, 50, 108, 58});
-    int w = -1, h = -1;
-    index.GetRegionSize("missing", &w, &h);
-    EXPECT_EQ(w, 0);
-    EXPECT_EQ(h, 0);
+    ExpectRegionAndSize(index, "missing", RECT{0, 0, 0, 0}, 0, 0);
     index.GetRegionSize("missing", nullptr, nullptr);
-    EXPECT_TRUE(SameRect(index.GetRegion("missing"), RECT{0, 0, 0, 0}));
     EXPECT_EQ(index.BltRegion(nullptr, nullptr, "missing", nullptr, 0, nullptr), 0);
     // Without a sheet nothing can be made (ERROR 26).
     EXPECT_EQ(index.CreateRegionSurface(nullptr, "box", nullptr, 1), nullptr);
